The category totals tests check the file's bytes only through `CategoryTotalsWriter`. The header also offers `categoryTotalEntry`, `categoryTotalsTrailer` and `categoryTotalsPath`, so that a caller can make the same file without the writer, but no test here calls them directly. If their output drifted from the writer's, these tests would stay green. Please cover that route: the text must match the bytes expected for each existing report, the path must be the one the writer uses, and a file made this way must read back. Also cover a report whose categories are all code 72.

The parameterised test ends by closing the writer and comparing `HOUSE.CTD` on drive B with `c.expected`. That pins the bytes the writer puts on a drive. The header promises more: it says the file's text is made in one place, whoever writes it, and it declares `categoryTotalEntry` and `categoryTotalsTrailer` for that purpose, with `categoryTotalsPath` for the name. These three are public, but the tests reach them at best through the writer.

The writer probably calls the two text functions itself, in which case today's bytes already agree. I don't want to rely on that, because a later change could give the writer its own formatting or its own rule for code 72. The writer's tests would then keep passing while a caller that builds the text directly produces a different file. The check has to compare both routes with one expected string.

The cheapest way to do that is a second `TEST_P` on `CategoryTotalsBytes`. It joins `categoryTotalEntry` for each entry, appends `categoryTotalsTrailer` for the two dates, and compares the result with the same `c.expected`. It needs no drive at all. The alternative is a separate table for the text functions, but that would repeat the expected strings and allow the two tables to diverge, which is exactly what I am trying to prevent. With a shared suite, any report added later is checked both ways without further work.

The existing cases carry over well. For the report with dates `" 1-1-82 "` and `"12,31,82  "`, the expected string is the trailer with those blanks and commas intact, so the new test also pins that `categoryTotalsTrailer` leaves dates alone. The case just before it expects entries for 71 and 73 and none for 72. Since the joined text must equal that string, `categoryTotalEntry` has to return an empty string for code 72, not merely have the writer skip it.

One report is worth adding to the table: one where code 72 is all there is. I use two such entries, with subtotals 4 and -4. Nothing may precede the trailer, so the result is `"72\r\n73\r\n1-1-82\r\n12-31-82\r\nX\r\n"`. If the rule were broken, the file would start with `" 72 \r\n 4 \r\n"`, and a reader would take its first item for the end marker. Today's table has no report in which every entry is dropped. The header says nothing is written for this code, so the case follows from documented behaviour.

The path deserves its own small test. For B and HOUSE the header documents `B:HOUSE.CTD`, so I check `drive`, `name` and `text()` of the `DosPath`, and then that `path()` of a writer opened with the same arguments gives the same text. I compare the text rather than the `DosPath` objects because a failed comparison then prints something readable. I stay with an upper-case name, because the header does not say whether `categoryTotalsPath` changes the case of a name, and a test should not settle that by accident.

The last test joins the pieces on a real drive. It creates the file through `createText` at the path from `categoryTotalsPath`, writes the entry for code 3 with 120.5, the entry for code 72 with 15.5, and the trailer, and then opens HOUSE with `CategoryTotalsReader`. The items must be `" 3 "`, `" 120.5 "`, `"72"`, `"73"`, `"1-1-82"`, `"12-31-82"` and `"X"`. Seven items, rather than nine, show that code 72 left no lines behind. It also shows that the reader looks under the same name that `categoryTotalsPath` gives.

No check that exists now is altered, and the program itself needs no change, since each expectation follows from the header or from bytes the writer test already demands. The opening comment of the file lists what the tests cover, so it should mention the text made without the writer. The new report shifts the index in the generated name of the dates case by one, which matters only to someone who filters tests by that exact name.

@@ -1,4 +1,5 @@
-// The category totals file: its exact bytes, reading it back, and failing drives.
+// The category totals file: its exact bytes, the same text and path made without the writer,
+// reading it back, and failing drives.
 #include "shared/data/category_totals_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   writer.finishCategoryTotals(c.startDate, c.endDate);
   writer.close();
   EXPECT_EQ(temp.readFile('B', "HOUSE.CTD"), c.expected);
+}
+
+// Makes the same reports as text alone, without a drive or a writer. Sharing the cases keeps the
+// two ways of making a file from drifting apart.
+TEST_P(CategoryTotalsBytes, TheTextAloneIsTheSame) {
+  const BytesCase& c = GetParam();
+  std::string text;
+  for (const Entry& e : c.entries) text += categoryTotalEntry(e.code, e.subtotal);
+  text += categoryTotalsTrailer(c.startDate, c.endDate);
+  EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,9 @@
                   "1-1-82",
                   "12-31-82",
                   " 71 \r\n 9 \r\n 73 \r\n 2 \r\n72\r\n73\r\n1-1-82\r\n12-31-82\r\nX\r\n"},
+        // Every entry is left out, so the file is that of a report without categories.
+        BytesCase{"nothing but code 72", {{72, 4}, {72, -4}}, "1-1-82", "12-31-82",
+                  "72\r\n73\r\n1-1-82\r\n12-31-82\r\nX\r\n"},
         BytesCase{"dates exactly as held", {}, " 1-1-82 ", "12,31,82  ",
                   "72\r\n73\r\n 1-1-82 \r\n12,31,82  \r\nX\r\n"}),
     [](const auto& info) { return ::lb::test::caseName(info.index, info.param.what); });
@@ -115,6 +129,32 @@
   EXPECT_EQ(items[11], "12-31-82 ");
   EXPECT_EQ(items[12], "X");
   EXPECT_EQ(reader.nextItem(), std::nullopt);
+}
+
+// The path is the same whether it is asked for directly or taken from a writer.
+TEST(CategoryTotalsFile, PathOfTheFile) {
+  const DosPath path = categoryTotalsPath('B', "HOUSE");
+  EXPECT_EQ(path.drive, 'B');
+  EXPECT_EQ(path.name, "HOUSE.CTD");
+  EXPECT_EQ(path.text(), "B:HOUSE.CTD");
+
+  TempDrives temp;
+  CategoryTotalsWriter writer(temp.drives(), 'B', "HOUSE");
+  EXPECT_EQ(writer.path().text(), path.text());
+}
+
+// Puts the text on the drive without a CategoryTotalsWriter; the reader finds it by drive and name.
+// The code 72 entry leaves no items behind.
+TEST(CategoryTotalsFile, TextPutOnTheDriveReadsBack) {
+  TempDrives temp;
+  const auto out = temp.drives().createText(categoryTotalsPath('C', "HOUSE"));
+  out->write(categoryTotalEntry(3, 120.5L) + categoryTotalEntry(72, 15.5L) +
+             categoryTotalsTrailer("1-1-82", "12-31-82"));
+  out->close();
+
+  CategoryTotalsReader reader(temp.drives(), 'C', "HOUSE");
+  EXPECT_EQ(allItems(reader), (std::vector<std::string>{" 3 ", " 120.5 ", "72", "73", "1-1-82",
+                                                        "12-31-82", "X"}));
 }
 
 TEST(CategoryTotalsFile, ItemsAsNumbers) {
